Several argument parsing tests can pass without proving what their names say. Some refused lines contain no usable copy job besides the faulty one, so a parser that silently skipped a misspelled `--with`, a wrongly cased `--Replace` or a path that is not UTF-8 would still satisfy them. Two tests of accepted lines never look at the copy job. Valid non-ASCII text should also be shown to be accepted unchanged next to the refused byte sequences. Please make these tests fail when the parser gets those things wrong, and keep the existing checks. Parser behaviour stays as it is.

The weakness is in what the refusal checks prove. `parseArguments` returns nothing for many different usage errors, and one of them is having no copy job at all. `EXPECT_FALSE` sees only that nothing came back, not which error caused it. A refusal test is therefore convincing only if the fault it names is the one thing wrong with the line.

The line `{"--replace", "t", "--WITH", "s"}` does not meet that standard. Suppose a parser treated the misspelled job as something to skip. It would finish with `jobs` empty, return nothing because there is no copy job, and the check would pass. The `--whit` line and the line with no `--with` word at all have the same problem, because the faulty job is the only job in each of them.

If I put a complete job first, the words become `--replace t --with s --replace u --WITH v`. The documented parser still refuses this, because the third word of the second job is not exactly `--with`. The careless parser would now return options holding the job from `s` to `t`, and `EXPECT_FALSE` would fail. That is the difference I want these tests to detect, and it matters in practice because a skipped job would leave one file unreplaced without any error.

The same reasoning applies to `{"--Replace", "t", "--with", "s"}`. The neighbouring lines with `extra` and with `/p/keelswap` already carry a complete job, but this one does not, so the missing job alone could explain the refusal. The header promises case-sensitive matching for option words in general, so after a complete job I also check `--Wait-Pid`, `--Cleanup-Dir` and `--Exec`, each with a value that would be fine under the correct spelling.

The UTF-8 test is mixed. The cleanup folder and exec line cases come after a valid job, so they are sound on that point. The cases with `t\xFF` as target and `s\xC3` as source put the bad bytes into the only job on the line, so a parser that dropped the job instead of refusing the line would pass both. I repeat these two faults behind a complete job.

That test also has a gap in the other direction. All of its inputs contain bytes above 0x7F and all are expected to fail, so by itself it would be satisfied by a parser that refused everything outside ASCII. `CopyJob` is documented to keep its texts exactly as given, as UTF-8 bytes, so an accepted line with non-ASCII text belongs next to the refused ones. I use sequences of two, three and four bytes across target, source, cleanup folder and exec line, and compare each field with the exact bytes that went in.

A few valid sequences sit right beside invalid ones, and those are where a validator is most likely to be off by one. The refused `\xED\xA0\x80` encodes the first surrogate, U+D800. Just below it, `\xED\x9F\xBF` is U+D7FF, and just above the surrogate range, `\xEE\x80\x80` is U+E000. Both are valid, and so is `\xF4\x8F\xBF\xBF`, the largest code point, U+10FFFF. I run these three through `--exec` and expect `execLine` to come back unchanged. One field is enough here, because the point is the boundary of the encoding and not the handling of each option.

The accepted lines need attention too. The test for a single job asserts that parsing succeeds and that `waitPid`, `cleanupDir` and `execLine` have their defaults, but it never reads `jobs`. With `{"--replace", "t", "--with", "s"}`, a result whose target is `s` and whose source is `t` satisfies all of its assertions. Once it also expects exactly one job with target `t` and source `s`, such a swapped result fails. The repeated option test has the same omission: its one job sits between the two rounds of options, and it should survive the second round untouched.

Those two omissions also contradict the comment at the top, which says the argument cases check either every parsed field or a refusal. Reading `jobs` in both tests makes them fit that description. I extend the comment with the rule for refusals, so that whoever writes the next case knows why a complete job is there. The rule has one exception: when the missing job is itself the error, the line must not contain one.

For the complete job I give the `ArgumentParsing` fixture a small static function, `afterCompleteJob`, which returns `--replace t --with s` followed by the words it receives. The fixture is empty today, so it is a natural place, and the function keeps the faulty words alone in each check, where a reader can see them at once. Writing the four words out each time would also work, but it would bury the fault. Asserting on a reason for the refusal would be more direct still, but the function returns a plain `std::optional<Options>`, and changing that interface only for the tests is not justified.

Order matters as well, since a fault could be mishandled only when a good job follows it. I therefore add two lines with the complete job second: `--replace u` directly followed by another `--replace`, and `--replace u v` followed by a complete job. In both, the third word of the first job is not `--with`, so the documented result is a usage error. Recovering at the next `--replace` would be wrong, and these lines would expose it.

I keep the existing short lines instead of converting them. They are still valid inputs that must be refused, and a lone faulty job is the simplest form of the error. The new checks use `u` and `v` for the second job, so no line repeats a target and no expectation depends on how duplicates are treated, which the header does not describe.

Everything I expect follows from the header's contract: exact option words, a mandatory `--with`, valid UTF-8, texts kept as given and at least one job. I leave out an invalid value that a later valid repeat overrides, because the header does not spell out how that meets the rule that the last one wins. The parser itself needs no change for this. If one of the new checks did fail, it would most likely point to a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests for parseProcessId and parseArguments. The process identifier cases pin down the accepted
  * prefix syntax and the unsigned 32-bit limit; the argument cases pass full argument vectors and
- * check either every parsed field or that the line is refused as a usage error.
+ * check either every parsed field or that the line is refused as a usage error. Unless the missing
+ * copy job is itself the error, a refusal is also checked on a line that holds a complete copy job,
+ * so that the lack of one cannot be the reason.
  */
 #include "options.h"
 
@@ -41,7 +43,17 @@
     EXPECT_FALSE(parseProcessId("99999999999999999999999"));
 }
 
-class ArgumentParsing : public ::testing::Test {};
+class ArgumentParsing : public ::testing::Test {
+protected:
+    // Puts a complete copy job in front of the given words. A line without any copy job is refused
+    // for that alone, so a fault has to stand beside a complete job to show that the fault itself
+    // is what fails the line.
+    static Args afterCompleteJob(const Args& words) {
+        Args line{"--replace", "t", "--with", "s"};
+        line.insert(line.end(), words.begin(), words.end());
+        return line;
+    }
+};
 
 // The vector has the caller's shape: a wait, two replace jobs from a staging folder, a cleanup of
 // that folder, and an exec line that is one argument containing quote characters, stored byte for
@@ -67,6 +79,9 @@
     // empty texts.
     const auto options = parseArguments({"--replace", "t", "--with", "s"});
     ASSERT_TRUE(options);
+    ASSERT_EQ(options->jobs.size(), 1u);
+    EXPECT_EQ(options->jobs[0].target, "t");
+    EXPECT_EQ(options->jobs[0].source, "s");
     EXPECT_EQ(options->waitPid, 0u);
     EXPECT_TRUE(options->cleanupDir.empty());
     EXPECT_TRUE(options->execLine.empty());
@@ -77,6 +92,10 @@
                                          "t", "--with", "s", "--wait-pid", "2", "--cleanup-dir", "second", "--exec",
                                          "two"});
     ASSERT_TRUE(options);
+    // The job stands between the two rounds of options and is not touched by the second one.
+    ASSERT_EQ(options->jobs.size(), 1u);
+    EXPECT_EQ(options->jobs[0].target, "t");
+    EXPECT_EQ(options->jobs[0].source, "s");
     EXPECT_EQ(options->waitPid, 2u);
     EXPECT_EQ(options->cleanupDir, "second");
     EXPECT_EQ(options->execLine, "two");
@@ -99,6 +118,20 @@
     EXPECT_FALSE(parseArguments({"--replace", "t", "--WITH", "s"}));
 }
 
+TEST_F(ArgumentParsing, AFaultyReplaceBesideACompleteJobIsAUsageError) {
+    // The complete job rules out a refusal for having no copy job. The faulty job must fail the
+    // line and must not be skipped in favour of the complete one.
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--replace"})));
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--replace", "u"})));
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--replace", "u", "--with"})));
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--replace", "u", "v"})));
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--replace", "u", "--whit", "v"})));
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--replace", "u", "--WITH", "v"})));
+    // The same holds when the complete job comes second.
+    EXPECT_FALSE(parseArguments({"--replace", "u", "--replace", "t", "--with", "s"}));
+    EXPECT_FALSE(parseArguments({"--replace", "u", "v", "--replace", "t", "--with", "s"}));
+}
+
 TEST_F(ArgumentParsing, AnOptionWithoutItsValueIsAUsageError) {
     EXPECT_FALSE(parseArguments({"--replace", "t", "--with", "s", "--exec"}));
     EXPECT_FALSE(parseArguments({"--replace", "t", "--with", "s", "--cleanup-dir"}));
@@ -110,6 +143,12 @@
     // The program name must not be passed; a path as first word counts as an unknown word.
     EXPECT_FALSE(parseArguments({"/p/keelswap", "--replace", "t", "--with", "s"}));
     EXPECT_FALSE(parseArguments({"--Replace", "t", "--with", "s"}));
+    // The line above has no copy job either. After a complete job only the letter case can be the
+    // reason, and the other option words are just as strict.
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--Replace", "u", "--with", "v"})));
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--Wait-Pid", "12"})));
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--Cleanup-Dir", "d"})));
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--Exec", "x"})));
 }
 
 TEST_F(ArgumentParsing, AnUnreadableProcessIdentifierIsAUsageError) {
@@ -126,6 +165,31 @@
     EXPECT_FALSE(parseArguments({"--replace", "t", "--with", "s\xC3"}));
     EXPECT_FALSE(parseArguments({"--replace", "t", "--with", "s", "--cleanup-dir", "\xC0\xAF"}));
     EXPECT_FALSE(parseArguments({"--replace", "t", "--with", "s", "--exec", "prog \xED\xA0\x80"}));
+    // A job with a bad target or source fails the line even when another job is complete.
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--replace", "u\xFF", "--with", "v"})));
+    EXPECT_FALSE(parseArguments(afterCompleteJob({"--replace", "u", "--with", "v\xC3"})));
+}
+
+TEST_F(ArgumentParsing, ValidTextBeyondAsciiIsKeptByteForByte) {
+    // Sequences of two, three and four bytes, spread over the four texts of the line.
+    const auto options = parseArguments({"--replace", "/p/\xC3\xA4", "--with", "/p/\xE2\x82\xAC", "--cleanup-dir",
+                                         "/p/\xF0\x9F\x98\x80", "--exec", "/p/\xC3\xA4 --quiet"});
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->jobs.size(), 1u);
+    EXPECT_EQ(options->jobs[0].target, "/p/\xC3\xA4");
+    EXPECT_EQ(options->jobs[0].source, "/p/\xE2\x82\xAC");
+    EXPECT_EQ(options->cleanupDir, "/p/\xF0\x9F\x98\x80");
+    EXPECT_EQ(options->execLine, "/p/\xC3\xA4 --quiet");
+}
+
+TEST_F(ArgumentParsing, ValidTextAtTheEdgesOfUtf8IsAccepted) {
+    // U+D7FF and U+E000 enclose the surrogates, which are refused; U+10FFFF is the largest code
+    // point.
+    for (const std::string& text : Args{"prog \xED\x9F\xBF", "prog \xEE\x80\x80", "prog \xF4\x8F\xBF\xBF"}) {
+        const auto options = parseArguments(afterCompleteJob({"--exec", text}));
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->execLine, text);
+    }
 }
 
 }  // namespace
